On Windows, fileKind and regularFileSize promise to look through symbolic links but partly describe the link itself. A link whose target is gone passes as a regular file, or as a folder if it is a directory link, so callers do not learn that nothing is there. A link to a regular file reports the link's own size instead of the target's. Both functions should answer for the target: Missing when it does not exist, otherwise its kind and size. If a link cannot be opened, regularFileSize should return false. Answers for plain files, folders and devices must stay as they are.

The contract of FileKind is that it says what a path names, following symbolic links. The Windows code gets its answer from two sources that disagree about links. GetFileAttributesA describes the directory entry itself, so for a link it returns the attributes of the link. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows the link and opens the target. The present fileKind trusts the attributes first and also uses them to overrule a failed open, and that is where links go wrong.

Take a file link whose target has been deleted. GetFileAttributesA succeeds, because the link exists, and reports FILE_ATTRIBUTE_REPARSE_POINT without FILE_ATTRIBUTE_DIRECTORY. Then kindOfHandle fails to open the target and returns Missing. The next condition sees Missing together with valid attributes, concludes that the file is held open exclusively, and returns Regular. The system did report ERROR_FILE_NOT_FOUND, but kindOfHandle reduces every failure to Missing, so the reason for the failure is lost.

A dangling directory link goes wrong even earlier. Its own attributes include FILE_ATTRIBUTE_DIRECTORY, so the function returns Folder before any handle is opened. This matters to callers: the publish command, for instance, has a message saying that the CA file does not exist, and it can only choose that message when fileKind answers Missing. With a broken link it gets past that check and presumably fails later with a less helpful error.

The size has the same cause. regularFileSize reads nFileSizeHigh and nFileSizeLow from GetFileAttributesExA, which also describes the link. For a link to a file of 5000 bytes, fileKind opens the target and correctly says Regular, but the size comes from the link entry, which is normally 0. The caller then receives true with a size of 0. With the size taken from a handle on the target, the same call gives 5000.

I therefore want the handle to be the authority whenever there is one, and the attributes to serve only as a fallback. That means separating the opening from the classifying. A function openToLook keeps the present CreateFileA call, including its zero access and its full sharing, and returns an owning handle that is empty on failure. kindOfHandle then takes a HANDLE and only classifies it. Both fileKind and regularFileSize can use the same opening, and GetLastError still holds the reason when the result is empty, because an empty unique_ptr never calls CloseHandle.

An alternative is to resolve the link to a final path first and then run the attribute calls on that path. That needs a handle anyway to obtain the path, and then looks the file up by name once more, so it is longer and gains nothing. Another is to test only for a reparse point and return Missing whenever the open fails. That is too coarse, because a link target that is merely inaccessible does exist, and reporting it as Missing would be a new wrong answer.

So the fallback has to consider the error. Without attributes the answer is Missing, as today. For a reparse point, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target, or a folder on the way to it, is gone, and the answer is Missing. With any other error the attributes decide: Folder when they say directory, otherwise Regular. A plain file without the reparse attribute that cannot be opened stays Regular whatever the error is, which preserves the existing rule for a file held open by someone who shares it with nobody.

The early return for folders has to exclude reparse points, so that directory links and junctions reach the handle. This makes it necessary for kindOfHandle to recognise folders, since GetFileType returns FILE_TYPE_DISK for a directory as well. I ask GetFileInformationByHandle for the attributes and return Folder if the directory bit is set. FILE_FLAG_BACKUP_SEMANTICS is already passed, and CreateFileA needs it to open a directory at all. An intact directory link therefore still yields Folder, while a plain folder returns early as it does now. Should the information call fail, the result is Regular, which is what a disk handle gives today.

In regularFileSize I use GetFileSizeEx on the handle, since it returns one 64-bit value and works with a handle opened without read access. If the open or the size query fails, GetFileAttributesExA remains as the fallback for a plain file. For a reparse point that fallback would return the link's own size again, so the function returns false there. This fits the declared contract, which says false when the file cannot be looked at. The price is that the path is opened a second time after fileKind, which is cheap for a handle that reads no data.

The NUL and COM1 cases keep their order: a device name that reports no directory attribute still goes to the handle, and FILE_TYPE_CHAR still maps to Device. The pipe prefix check ahead of all this is not involved, so a named pipe given by its own path is still not opened.

Tests should create a file link to a file of known length and expect Regular and that length, then delete the target and expect Missing and false. A directory link should give Folder while its target exists and Missing after it is removed. A plain file and a plain folder belong beside them as controls. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be created.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 
 namespace kvtt {
 namespace {
@@ -20,22 +21,52 @@
     return true;
 }
 
-// What an open handle refers to: a disk file, a character device (NUL, CON, a COM port) or a pipe.
-FileKind kindOfHandle(const std::string& path)
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using LookHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what `path` names, following links to their target, only to ask about it. Empty when
+// that fails, with GetLastError() saying why.
+LookHandle openToLook(const std::string& path)
 {
     // No access asked for: the handle only answers what it is and opens nothing for reading.
     const HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return FileKind::Missing;
-    const DWORD type = GetFileType(h);
-    CloseHandle(h);
-    switch (type) {
-    case FILE_TYPE_DISK: return FileKind::Regular;
+        return {};
+    return LookHandle(h);
+}
+
+// What an open handle refers to: a folder, a disk file, a character device (NUL, CON, a COM port)
+// or a pipe.
+FileKind kindOfHandle(HANDLE h)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    switch (GetFileType(h)) {
+    case FILE_TYPE_DISK:
+        if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return FileKind::Folder;
+        return FileKind::Regular;
     case FILE_TYPE_CHAR: return FileKind::Device;
     case FILE_TYPE_PIPE: return FileKind::NamedPipe;
     default: return FileKind::Other;
     }
+}
+
+// What a name with these attributes is when opening it failed with `error`.
+FileKind kindOfUnopened(DWORD attributes, DWORD error)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FileKind::Missing;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link keeps its own attributes when its target is gone.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return FileKind::Missing;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return FileKind::Folder;
+    }
+    return FileKind::Regular; // there, but held open by someone who shares it with nobody
 }
 
 } // namespace
@@ -49,13 +80,14 @@
         return FileKind::NamedPipe;
     }
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // The attributes of a link are its own, not its target's: they do not settle it.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return FileKind::Folder;
     // Device names (NUL, COM1, ...) may or may not report attributes: the handle tells.
-    const FileKind kind = kindOfHandle(path);
-    if (kind == FileKind::Missing && attributes != INVALID_FILE_ATTRIBUTES)
-        return FileKind::Regular; // there, but held open by someone who shares it with nobody
-    return kind;
+    if (const LookHandle handle = openToLook(path))
+        return kindOfHandle(handle.get());
+    return kindOfUnopened(attributes, GetLastError());
 }
 
 ReadFile openRegularFile(const std::string& path, FileKind& kind)
@@ -76,8 +108,15 @@
 {
     if (fileKind(path) != FileKind::Regular)
         return false;
+    LARGE_INTEGER length{};
+    if (const LookHandle handle = openToLook(path); handle && GetFileSizeEx(handle.get(), &length)) {
+        size = static_cast<std::uintmax_t>(length.QuadPart);
+        return true;
+    }
+    // Without a handle the attributes tell, but those of a link hold its own size, not its target's.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)
+        || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
     size = (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
